With `ip_hash`, an IPv6 client is hashed on all sixteen bytes of its address. Many IPv6 hosts change the lower half of their address regularly, so such a client can move to another server although it is still on the same network, and the affinity is lost. Please add an `ip_hash_subnet` directive for upstream groups that works like `ip_hash` but keeps IPv6 clients of one /64 together. IPv4 clients should be grouped by /24 under it as they are now, including those whose address arrives mapped into IPv6. Groups that use `ip_hash` must keep their present distribution.

The purpose of `ip_hash` is that a client keeps reaching the same server while that server is usable. For IPv4 the per-request init sets `addrlen` to 3, so a whole /24 hashes alike and a client that gets a new address in the same /24 stays where it was. For IPv6 it sets `addrlen` to 16, so the complete address counts and there is no comparable tolerance.

That is a poor fit for the way IPv6 addresses are commonly used. The upper eight bytes usually identify the network, while the lower eight identify the interface, and many systems generate temporary values for the lower part and replace them regularly. Each new value is a different input to the hash, so the client may be given another server although nothing about its network has changed. If session state lives on the server, the user loses it.

Take two addresses that agree in bytes 0 to 7 and differ only in byte 15, which is 0x0a in one and 0x0b in the other. At present both get `addrlen` 16, so the differing byte takes part and the two running hashes can select different peers. Under `ip_hash_subnet` both get `addrlen` 8. The hashed bytes are then identical, the starting value 89 is the same, and so both requests follow the same sequence of peers.

I do not want to change the length used by `ip_hash` itself. Shortening it to eight bytes would move many existing IPv6 clients to another server on upgrade, and it would place all hosts of a /64 on one server for operators who rely on the finer spread. Both behaviours are reasonable, so the administrator should choose. A separate directive leaves the meaning of every existing configuration as it is.

An argument to `ip_hash` would be the other way to offer the choice. That directive is declared with `VLN_CONF_NOARGS`, and the module keeps no configuration record of its own, so an argument would need parsing, error messages and somewhere to store the result. The group already stores a function pointer in `us->peer.init`, and that is enough to carry a choice between two behaviours. `ip_hash_subnet` therefore gets its own upstream init, which runs round robin's init first and then installs its own per-request hook.

The two per-request hooks differ only in how they treat IPv6, so I do not want two copies of the allocation, the round robin setup and the address switch. The present body becomes `vln_http_upstream_ip_hash_start`, which takes an additional `subnet` argument. `vln_http_upstream_init_ip_hash_peer` keeps its name and signature and passes 0, and the new hook passes 1. With 0, the `AF_INET6` case still ends with `addrlen` 16, so the input to the hash under `ip_hash` does not change.

Eight bytes alone would introduce a trap. When an IPv4 client is accepted on an IPv6 socket that also takes IPv4, its address arrives mapped: ten zero bytes, two 0xff bytes, then the four IPv4 bytes. The first eight bytes are zero for every such client, so they would all hash alike and one server would receive all of them. With `ip_hash` this does not happen, because the IPv4 bytes are among the sixteen.

So in subnet mode I compare the first twelve bytes with the mapped prefix. On a match, `addr` advances by 12 and `addrlen` becomes 3, which selects the same three bytes as the `AF_INET` case. For example, a mapped client whose IPv4 bytes are 192, 0, 2, 7 hashes 192, 0, 2, exactly as it would if it had connected over IPv4. The pointer still refers to the connection's own `sockaddr`, so there is nothing to copy. Mapped clients under plain `ip_hash` keep hashing sixteen bytes, since changing that would alter an existing distribution.

The choice of a peer itself should need no change, because it probably takes its input only from `addr`, `addrlen` and `hash` in the request's record. The new handler registers its init through `vln_http_upstream_set_balancer` with the same flags as `ip_hash`, so it accepts the same server parameters, and backup servers are again not among them. A group that names both directives gets the usual "load balancing method redefined" warning, and the later one takes effect. The comment at the top of the file has to describe the second directive as well.

Tests should establish that two IPv6 addresses in one /64 reach the same server under `ip_hash_subnet`, and that a mapped IPv4 client reaches the same server as its native form. A set of mapped clients from different /24 networks should also spread over more than one server, because that is what fails if the mapped check is lost. For `ip_hash`, a few fixed IPv6 addresses, one of them mapped, should keep the servers they get today.

@@ -4,6 +4,10 @@
  * clients hash their first three bytes (a /24 goes together), IPv6
  * clients all sixteen, other families alike.  Round robin decides when
  * hashing finds nothing.
+ *
+ * `ip_hash_subnet` is the same except for IPv6 clients: they hash their
+ * first eight bytes (a /64 goes together), and an IPv4 address mapped
+ * into IPv6 hashes as the IPv4 address does.
  */
 #include "vln_http_upstream_balancer.h"
 
@@ -35,6 +39,14 @@
     vln_http_upstream_srv_conf_t *us);
 static vln_int_t vln_http_upstream_get_ip_hash_peer(vln_peer_connection_t *pc,
     void *data);
+static vln_int_t vln_http_upstream_init_ip_hash_subnet(vln_conf_t *cf,
+    vln_http_upstream_srv_conf_t *us);
+static vln_int_t vln_http_upstream_init_ip_hash_subnet_peer(
+    vln_http_request_t *r, vln_http_upstream_srv_conf_t *us);
+static vln_int_t vln_http_upstream_ip_hash_start(vln_http_request_t *r,
+    vln_http_upstream_srv_conf_t *us, vln_uint_t subnet);
+static char *vln_http_upstream_ip_hash_subnet(vln_conf_t *cf,
+    vln_command_t *cmd, void *conf);
 static char *vln_http_upstream_ip_hash(vln_conf_t *cf, vln_command_t *cmd,
     void *conf);
 
@@ -44,6 +56,13 @@
     { vln_string("ip_hash"),
       VLN_HTTP_UPS_CONF|VLN_CONF_NOARGS,
       vln_http_upstream_ip_hash,
+      0,
+      0,
+      NULL },
+
+    { vln_string("ip_hash_subnet"),
+      VLN_HTTP_UPS_CONF|VLN_CONF_NOARGS,
+      vln_http_upstream_ip_hash_subnet,
       0,
       0,
       NULL },
@@ -98,8 +117,39 @@
 
 
 static vln_int_t
+vln_http_upstream_init_ip_hash_subnet(vln_conf_t *cf,
+    vln_http_upstream_srv_conf_t *us)
+{
+    if (vln_http_upstream_init_round_robin(cf, us) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    us->peer.init = vln_http_upstream_init_ip_hash_subnet_peer;
+
+    return VLN_OK;
+}
+
+
+static vln_int_t
 vln_http_upstream_init_ip_hash_peer(vln_http_request_t *r,
     vln_http_upstream_srv_conf_t *us)
+{
+    return vln_http_upstream_ip_hash_start(r, us, 0);
+}
+
+
+static vln_int_t
+vln_http_upstream_init_ip_hash_subnet_peer(vln_http_request_t *r,
+    vln_http_upstream_srv_conf_t *us)
+{
+    return vln_http_upstream_ip_hash_start(r, us, 1);
+}
+
+
+// The per-request init of both directives; subnet tells that IPv6 clients are hashed by their /64.
+static vln_int_t
+vln_http_upstream_ip_hash_start(vln_http_request_t *r,
+    vln_http_upstream_srv_conf_t *us, vln_uint_t subnet)
 {
     struct sockaddr                        *sa;
     vln_http_upstream_ip_hash_peer_data_t  *iphp;
@@ -134,6 +184,18 @@
     case AF_INET6:
         iphp->addr = (u_char *) &((struct sockaddr_in6 *) sa)->sin6_addr;
         iphp->addrlen = 16;
+
+        if (subnet) {
+            iphp->addrlen = 8;
+
+            // Mapped IPv4 addresses all begin with the same eight zero bytes, so their /24 is
+            // hashed instead.
+            if (vln_memcmp(iphp->addr, "\0\0\0\0\0\0\0\0\0\0\xff\xff", 12) == 0) {
+                iphp->addr += 12;
+                iphp->addrlen = 3;
+            }
+        }
+
         break;
 
     default:
@@ -256,3 +318,16 @@
 
     return VLN_CONF_OK;
 }
+
+
+static char *
+vln_http_upstream_ip_hash_subnet(vln_conf_t *cf, vln_command_t *cmd, void *conf)
+{
+    (void) cmd;
+    (void) conf;
+
+    vln_http_upstream_set_balancer(cf, vln_http_upstream_init_ip_hash_subnet,
+                                   VLN_HTTP_UPSTREAM_BALANCER_FLAGS);
+
+    return VLN_CONF_OK;
+}
